The labels for drift length, drift width, autosave time and odometer depend on conversion factors that are only computed while the program starts up. If a label is requested from the initialization of a static object in another source file, the factors may still be zero, and the label then shows zero without any warning. Whether this happens depends on link order and on the optimizer. The factors should have their correct values before any code of the program runs, and a wrongly rounded factor should stop the build. Labels requested after startup must read exactly as they do today.

The six factors, from `kDriftLengthStep` to `kKilometresPerMetre`, are namespace-scope `const` objects initialized by calls to `Extended::FromRatio`. That function is an ordinary one, not `constexpr`, so the language treats these objects as dynamically initialized. Their storage starts out as zeros, and the real values arrive only when the initializers of this source file run.

Within one source file the order of those initializers is fixed, but between source files it is not. If a static object elsewhere asks for a label in its constructor, that constructor may run first. It then reads a factor whose `significand` is 0, and by the definition of `Extended` such a value is the number zero. Nothing crashes and no assertion fires, because zero is a perfectly legal `Extended`.

Take `DriftLengthText` with 5 steps. Once startup is over, the factor is 6/5 and the label says 6 m. If the same call comes too early, `kDriftLengthStep` still holds `significand` 0 and `exponent` 0, so the product is zero and the label says 0 m. With the factor fixed at compile time, both calls see `significand` 0x999999999999999A with `exponent` -63, and both say 6 m.

I know of no caller that does this at the moment. The dialog sets its labels from `Unit10.cpp`, which probably happens long after startup. The weakness is still worth removing, because the arithmetic is done on integers precisely so that the labels do not depend on the compiler. A compiler is allowed to evaluate such initializers early as an optimization but need not do so, which means an early call can work in one build and show zero in another.

The cure is to make the factors `constexpr`. The compiler then has to compute them, and they are part of the program image before any initializer runs. That needs a division routine the compiler can evaluate, and the body of `FromRatio` already has the right shape: integer shifts, comparisons and subtractions in bounded loops, with no allocation and no library calls.

I cannot simply mark `Extended::FromRatio` itself `constexpr`. The header declares it without the keyword, the definition has to agree with the declaration, and the definition would also have to be available to every source file that uses it in a constant expression. So the division moves into `DivideRounded`, a `constexpr` function in the unnamed namespace, and `FromRatio` keeps its two assertions and returns what that function computes. There is still just one division algorithm, so a ratio built at run time and a factor built at compile time cannot drift apart.

`DivideRounded` calls `RoundsUp`, so `RoundsUp` has to become `constexpr` too. Its body is a single boolean expression, so the keyword is all it needs. Calls with run-time arguments behave as before.

Function-local statics would be another way out, with one accessor per factor. They would also cure the ordering problem, but each use would become a function call with a guarded initialization behind it, and a wrong factor would still surface only at run time. Writing the factors directly as hexadecimal significands would avoid the division, but then the source would no longer say that a factor is 9/5 or 1/60. I prefer to keep the ratios as the definition and use the hexadecimal values only as a check.

That check is a set of `static_assert` declarations after the factors, using a small helper, `HasValue`, that compares sign, significand and exponent. They do two jobs. They prove that the factors are constant expressions, so turning one back into a plain `const` with a run-time initializer breaks the build. They also pin the last bit of each factor, which matters because that bit decides which way some halves go in the minutes label.

The expected values can be derived by hand. For 6/5 no scaling is needed, since 6 is at least 5 and less than 10. The 64 kept bits are 0x9999999999999999 and the rest is 0.6 of a unit, so `remainder` ends at 6 against a `divisor` of 5 and the significand goes up to 0x999999999999999A. For 9/5 the rest is 0.4 of a unit, `remainder` ends at 4, and the significand stays at 0xE666666666666666. Both have exponent -63.

For 1/60 the numerator is doubled six times to reach 64, so the exponent is -69. The rest is 8/15 of a unit, just over half, which gives 0x8888888888888889. For 1/1000 ten doublings give exponent -73 and a significand of 0x83126E978D4FDF3B, rounded down. The factors 1/4 and 1/8 are exact: the significand is the top bit alone, with exponents -65 and -66. The algorithm itself does not change, so these are also the values that the factors have today once startup is complete.

The assertions on the range 1..2^32 stay in `FromRatio`, where arbitrary arguments can arrive. The factors no longer pass through them, but their arguments are literals well inside that range. A denominator of 0 among them would keep the second scaling loop running forever, and in a constant expression the compiler has to give up and report an error, so such a slip cannot get into a binary.

One requirement needs checking: loops and local variables in a `constexpr` function need C++14 or later. The default member initializers of `Extended` are no obstacle there, since they give every member a value and leave the type usable in constant expressions. I assume that the project builds with at least that standard, but the build settings should confirm it. The compile-time cost is negligible, with 64 division steps per factor and a handful of scaling steps.

As for tests, the existing rows for ratios and labels cover the run-time path through `FromRatio` and should pass unchanged. A test for the early call itself would be unreliable, because the order of initializers between two source files is unspecified and the test could pass by luck even with the old behaviour. The compile-time checks are the better guard, as they hold for each build and not just for one link order. A run-time row comparing `FromRatio(1, 60)` with 0x8888888888888889 and exponent -69 would be a sensible later addition, since it would tie the public function to the same bits.

@@ -26,7 +26,7 @@
 
 // Round to nearest, halves to even: whether the kept part goes up by one unit, given how what
 // is cut off compares with half a unit and whether the kept part is odd.
-bool RoundsUp(bool aboveHalf, bool exactlyHalf, bool lastKeptOdd) {
+constexpr bool RoundsUp(bool aboveHalf, bool exactlyHalf, bool lastKeptOdd) {
     return aboveHalf || (exactlyHalf && lastKeptOdd);
 }
 
@@ -67,37 +67,9 @@
     return std::string(reversed.rbegin(), reversed.rend());
 }
 
-// The factors, rounded once to 64 bits like the constants of the device's own tool.
-const Extended kDriftLengthStep = Extended::FromRatio(6, 5);
-const Extended kDriftWidthStep = Extended::FromRatio(9, 5);
-const Extended kQuarter = Extended::FromRatio(1, 4);
-const Extended kMinutesPerSecond = Extended::FromRatio(1, 60);
-const Extended kEighth = Extended::FromRatio(1, 8);
-const Extended kKilometresPerMetre = Extended::FromRatio(1, 1000);
-
-} // namespace
-
-Extended Extended::FromInteger(qint64 value) {
-    Extended result;
-    result.negative = value < 0;
-    // Negate in unsigned arithmetic so that the smallest qint64 has a magnitude too.
-    quint64 magnitude = result.negative ? ~quint64(value) + 1 : quint64(value);
-    if (magnitude == 0) {
-        result.negative = false;
-        return result;
-    }
-    result.exponent = 0;
-    while ((magnitude & kTopBit) == 0) {
-        magnitude <<= 1;
-        --result.exponent;
-    }
-    result.significand = magnitude;
-    return result;
-}
-
-Extended Extended::FromRatio(quint64 numerator, quint64 denominator) {
-    Q_ASSERT(numerator >= 1 && numerator <= (quint64(1) << 32));
-    Q_ASSERT(denominator >= 1 && denominator <= (quint64(1) << 32));
+// numerator / denominator rounded to 64 bits, halves to even. Both lie in 1..2^32. This is the
+// work of Extended::FromRatio, kept apart so that the compiler can do it for the factors below.
+constexpr Extended DivideRounded(quint64 numerator, quint64 denominator) {
     // Scale so that 1 <= remainder / divisor < 2, then divide out 64 bits by long division.
     quint64 remainder = numerator;
     quint64 divisor = denominator;
@@ -131,6 +103,55 @@
         }
     }
     return result;
+}
+
+// The factors, rounded once to 64 bits like the constants of the device's own tool. They are
+// compile-time constants, so that a label asked for while other static objects are still being
+// initialized does not meet a factor of zero.
+constexpr Extended kDriftLengthStep = DivideRounded(6, 5);
+constexpr Extended kDriftWidthStep = DivideRounded(9, 5);
+constexpr Extended kQuarter = DivideRounded(1, 4);
+constexpr Extended kMinutesPerSecond = DivideRounded(1, 60);
+constexpr Extended kEighth = DivideRounded(1, 8);
+constexpr Extended kKilometresPerMetre = DivideRounded(1, 1000);
+
+// Whether a factor is exactly significand × 2^exponent.
+constexpr bool HasValue(const Extended &factor, quint64 significand, int exponent) {
+    return !factor.negative && factor.significand == significand && factor.exponent == exponent;
+}
+
+// The last bit of a factor decides which way a half goes, so every bit is checked.
+static_assert(HasValue(kDriftLengthStep, 0x999999999999999Au, -63), "6/5 is rounded up");
+static_assert(HasValue(kDriftWidthStep, 0xE666666666666666u, -63), "9/5 is rounded down");
+static_assert(HasValue(kQuarter, kTopBit, -65), "1/4 is exact");
+static_assert(HasValue(kMinutesPerSecond, 0x8888888888888889u, -69), "1/60 is rounded up");
+static_assert(HasValue(kEighth, kTopBit, -66), "1/8 is exact");
+static_assert(HasValue(kKilometresPerMetre, 0x83126E978D4FDF3Bu, -73), "1/1000 is rounded down");
+
+} // namespace
+
+Extended Extended::FromInteger(qint64 value) {
+    Extended result;
+    result.negative = value < 0;
+    // Negate in unsigned arithmetic so that the smallest qint64 has a magnitude too.
+    quint64 magnitude = result.negative ? ~quint64(value) + 1 : quint64(value);
+    if (magnitude == 0) {
+        result.negative = false;
+        return result;
+    }
+    result.exponent = 0;
+    while ((magnitude & kTopBit) == 0) {
+        magnitude <<= 1;
+        --result.exponent;
+    }
+    result.significand = magnitude;
+    return result;
+}
+
+Extended Extended::FromRatio(quint64 numerator, quint64 denominator) {
+    Q_ASSERT(numerator >= 1 && numerator <= (quint64(1) << 32));
+    Q_ASSERT(denominator >= 1 && denominator <= (quint64(1) << 32));
+    return DivideRounded(numerator, denominator);
 }
 
 Extended Multiply(const Extended &a, const Extended &b) {
